The mail benchmarks time PrepareMail and EncryptMail on one message only: 100 KB of a single text line repeated. Compression shrinks such text to almost nothing, so the encryption figure says little about mail with real attachments, although its throughput is counted over the full 100 KB. Both benchmarks should also cover a body that hardly compresses, and both bodies in a small, a medium and a large size. Each result should state the body and how many bytes were left after preparation. Throughput stays counted over the composed message. The reported names of these two benchmarks may change.

Both mail benchmarks build their input with TextMessage(100 * 1024), and TextMessage inserts the same line until the requested size is reached. That is about the easiest input a compressor can get. In BM_PrepareMail this gives the compressor's best case. In BM_EncryptMail it matters more, because EncryptMail is handed prepared, not message, so what it encrypts is whatever compression leaves of the repeated line.

The reported throughput hides this. BM_EncryptMail passes iterations times message.Size() to SetBytesProcessed, so each iteration counts 102400 bytes even if prepared holds probably no more than a few kilobytes. If the bulk cipher became much slower, this benchmark would hardly move, because the time is probably dominated by the public-key work for the recipient. The spool writer prepares a message once and then encrypts it for one recipient at a time, so the cost per recipient of a large prepared message is the figure worth having.

So I want a second kind of body that survives compression. Raw random bytes would do, but a composed mail message carries a binary attachment as Base64 lines, and that is the more honest input. AttachmentMessage therefore writes lines of 76 random Base64 letters followed by CR LF. Each letter carries six random bits in an eight-bit byte, so a general compressor still has some work to do but cannot get far below three quarters of the size. The generator is a std::mt19937 with a fixed seed, and its output sequence is fixed by the standard, so two runs compare the same bytes.

One alternative is to switch compression off in the user's options and keep the repeated text. That would give EncryptMail a full-size input, but it would no longer measure the path that mail takes with the default options, and BM_PrepareMail would lose its compression altogether. Another is to replace the text with the attachment body. I prefer to keep both, since short plain messages are ordinary mail as well, and the gap between the two is informative in itself.

Size is the other missing dimension. With a single size, the fixed cost per message cannot be separated from the cost per byte. I choose 4 KB, 100 KB and 1 MB: the first shows mostly fixed cost, the last mostly bulk work, and the middle one is today's size, so the old measurement lives on as the text body of 102400 bytes. Both benchmarks take the same grid from kMailShapes through ArgsProduct, so every encryption row has a preparation row with the same input.

Take 102400 bytes as an example. Today the only input is the repeated line, and the result gives a time and a throughput without a hint of how little was encrypted. With the attachment body, the message holds 1312 full lines of 78 bytes plus 64 letters of the next one, which makes 99776 random letters. At six bits each they need about 74832 bytes, so prepared should come out somewhere above that figure. EncryptMail then has tens of kilobytes to work through for a message of the same nominal size.

To make this visible without arithmetic, ReportMail sets a counter named prepared to prepared.Size(), and a label that says text or attachment. The counter is the size of one prepared message, not a sum over the iterations, because PrepareMail empties its output first. I considered basing the throughput of BM_EncryptMail on prepared.Size() instead. I keep message.Size() because the preparation and encryption rows then share one basis and the 100 KB text row stays comparable with earlier figures. The counter supplies the ratio for anyone who wants the other number.

There are costs to accept. Each of the two benchmarks goes from one run to six, so the whole program takes longer, and the largest attachment rows will probably account for much of that. The names also gain their arguments, for example BM_PrepareMail/kind:0/size:102400, so a filter or a saved baseline that expects the bare name in full has to be adapted. kMailShapes is a namespace-scope object, and it has to stand above both BENCHMARK registrations, since objects in one source file are initialised in order of definition.

The failure handling stays as it is: a failing PrepareMail or EncryptMail still ends in SkipWithError. When I run this, I would check three things. All twelve rows should finish without an error, the prepared counter of an attachment row should stay at roughly three quarters of the size or more, and the text rows should show a far smaller one. I would also check that the prepared value agrees between the two benchmarks for the same kind and size, since both prepare the same bytes with the same settings.

@@ -3,6 +3,8 @@
 // installation in a temp folder, with a logged-on user.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
   return text;
 }
 
+// What the body of a message is made of, the first argument of the mail benchmarks.
+enum TBodyKind : int { bkText = 0, bkAttachment = 1 };
+
+// Lines as a Base64 attachment has them, its contents compressed already: every letter carries six random
+// bits, so compression cannot get far below three quarters of the size. The same bytes on every run.
+std::vector<std::uint8_t> AttachmentMessage(std::size_t size) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> text;
+  while (text.size() < size) {
+    std::string line;
+    for (int i = 0; i < 76; ++i) line += letters[generator() % letters.size()];
+    line += "\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  text.resize(size);
+  return text;
+}
+
+// The arguments of the mail benchmarks: every kind of body in every size in bytes.
+const std::vector<std::vector<std::int64_t>> kMailShapes = {{bkText, bkAttachment},
+                                                            {4 * 1024, 100 * 1024, 1024 * 1024}};
+
+// The message that the benchmark's arguments ask for.
+std::vector<std::uint8_t> MessageFor(const benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  return state.range(0) == bkAttachment ? AttachmentMessage(size) : TextMessage(size);
+}
+
+// Throughput over the composed message; the counter "prepared" is what preparing left of it to encrypt.
+void ReportMail(benchmark::State& state, const tesser::MemoryStream& message,
+                const tesser::MemoryStream& prepared) {
+  state.SetLabel(state.range(0) == bkAttachment ? "attachment" : "text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.Size());
+  state.counters["prepared"] = static_cast<double>(prepared.Size());
+}
+
 void BM_CreateKeyPair(benchmark::State& state) {
   Installation installation;
   int n = 0;
@@ -47,20 +86,23 @@
 
 void BM_PrepareMail(benchmark::State& state) {
   Installation installation;
-  tesser::MemoryStream message(TextMessage(100 * 1024));
+  tesser::MemoryStream message(MessageFor(state));
   tesser::MemoryStream prepared;
   tesser::TTesserCrypto::TMessageDigest digest{};
   for (auto _ : state)
     if (!installation.Engine().PrepareMail(message, prepared, true, digest))
       state.SkipWithError(installation.Engine().LastError.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.Size());
+  ReportMail(state, message, prepared);
 }
-BENCHMARK(BM_PrepareMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMail)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct(kMailShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncryptMail(benchmark::State& state) {
   Installation installation;
   installation.AddRecipient("bob@example.com");
-  tesser::MemoryStream message(TextMessage(100 * 1024));
+  tesser::MemoryStream message(MessageFor(state));
   tesser::MemoryStream prepared;
   tesser::TTesserCrypto::TMessageDigest digest{};
   if (!installation.Engine().PrepareMail(message, prepared, true, digest))
@@ -70,8 +112,11 @@
     if (!installation.Engine().EncryptMail(prepared, out, digest, "bench@example.com", "Bench",
                                            "bob@example.com"))
       state.SkipWithError(installation.Engine().LastError.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.Size());
+  ReportMail(state, message, prepared);
 }
-BENCHMARK(BM_EncryptMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptMail)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct(kMailShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
